When a wait in the SMTP integration tests runs out, the failure output does not say so. A status timeout leaves old or empty text behind, and a failed sender run gives a bare false for two different causes. Failures should state what ran out.

NextStatus returns 0 when no Reported signal arrives within kWaitMs, but it leaves text untouched. A caller that passes a fresh string then prints nothing, and a caller that reuses a string from an earlier call prints the text of the previous status as if it explained this failure. RunUntil has a similar problem: it returns false both when the transport stays busy longer than kWaitMs and when an hour of virtual time passes without pred holding. The first points at the transport or the server, the second at the sender's state machine, so the two need different debugging.

For NextStatus I write the timeout into text and keep the return value 0, because the function already uses text to carry the reason for a status. Adding a failure inside the function would report the same timeout twice, as callers probably compare the returned number anyway. For RunUntil I return a gtest AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites should need no change. Printing from inside the loop would separate the reason from the assertion that fails.

Suppose text holds "ready" from an earlier status and the next wait times out. Today the result is 0 with text still "ready"; afterwards it is 0 with "no status within 30000 ms". If pred never holds during a first RunUntil on a new rig, today's result is false; afterwards the message gives virtual time 3600000 ms, the sender state as a number and the retries count. I word it as the virtual time reached, because the clock keeps counting across several runs on one rig.

The wait limits, the step size and the order of the pred checks stay as they are, so a passing run behaves as before. A null text must remain allowed on the timeout path, hence the check there too. The comments on both functions describe the old failure results and have to follow. I see no need for a separate test, since these messages appear only when a wait or a sender run fails, and provoking either kWaitMs timeout would cost a full 30 seconds of real time.

@@ -30,10 +30,13 @@
 // The status the transport reports next, waiting for it.
 int NextStatus(QSignalSpy& spy, std::string* text = nullptr) {
   // The count is taken before waiting, so only a Reported signal emitted after this call counts.
-  // The function returns 0 on timeout. Otherwise it returns the first argument of the first new
-  // signal and copies the second argument into text when text is given.
+  // On timeout the function returns 0 and says so in text. Otherwise it returns the first argument
+  // of the first new signal and copies the second argument into text. text may be null.
   const int before = static_cast<int>(spy.count());
-  if (!QTest::qWaitFor([&] { return spy.count() > before; }, kWaitMs)) return 0;
+  if (!QTest::qWaitFor([&] { return spy.count() > before; }, kWaitMs)) {
+    if (text != nullptr) *text = "no status within " + std::to_string(kWaitMs) + " ms";
+    return 0;
+  }
   const QList<QVariant> args = spy.at(before);
   if (text != nullptr) *text = args.at(1).toString().toStdString();
   return args.at(0).toInt();
@@ -168,14 +171,19 @@
   void MailSent(const std::string& s) override { sent.push_back(s); }
   void MailFailed(const std::string& s) override { failed.push_back(s); }
   // Advances virtual time one sender step at a time, up to an hour of virtual time. After each
-  // step it waits in real time until the transport is idle. It returns false if the transport
-  // stays busy longer than kWaitMs, or if pred still fails at the end.
-  bool RunUntil(const std::function<bool()>& pred) {
+  // step it waits in real time until the transport is idle. It fails, with the reason, if the
+  // transport stays busy longer than kWaitMs, or if pred still fails at the end.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& pred) {
     for (int ms = 0; ms < 3'600'000 && !pred(); ms += notify::MailSender::kStepMs) {
       timers.AdvanceMs(notify::MailSender::kStepMs);
-      if (!QTest::qWaitFor([&] { return !transport.Busy(); }, kWaitMs)) return false;
-    }
-    return pred();
+      if (!QTest::qWaitFor([&] { return !transport.Busy(); }, kWaitMs)) {
+        return ::testing::AssertionFailure() << "transport still busy after " << kWaitMs << " ms";
+      }
+    }
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still not met at virtual time " << timers.NowMs() << " ms, sender state "
+           << static_cast<int>(sender.state()) << ", retries " << sender.retries();
   }
 };
 
